When a Python object becomes a word, an instance of a class derived from int, float or complex is turned into a plain number before the interop layer's hook can recognise it. An enum variant that is also an int therefore loses its identity on the way in, while a variant based on str keeps it. Let the installed hook claim such instances first. If the hook reports an exception for one, the conversion should fail with that error. Instances the hook does not recognise must still become numbers, and plain ints, floats, complex numbers and bools should convert without asking the hook.

The problem is the order of the tests in from_python. After None and bool, the function asks PyLong_Check, PyFloat_Check and PyComplex_Check, and the python_to_word hook is only the last branch of that chain. These three checks accept subclasses as well as the exact types. An object whose class derives from int, float or complex is therefore taken by a number branch, and the hook never learns that it exists.

This matters because the hook is the way back for the interop layer's own classes, and enum variants are among them. Python allows an enum to mix in int, as IntEnum does. The word_to_python hook may hand out such a variant for a symbol word, but when the same object comes back it is reduced to its integer value. An enum that mixes in str does not have this problem, because str is not one of the number checks, so its variant does reach the hook. Whether a variant survives the round trip should not depend on which builtin type it is mixed with.

Take an IntEnum member with the value 1 and a hook that recognises its class. Under the present lines PyLong_Check is true, PyLong_AsLongLongAndOverflow gives 1 with overflow 0, and from_python returns the int word for 1. Under the new lines the member is not an exact int, so the hook is asked first. It answers with a positive result and a symbol word, and that word is returned. If the hook answers 0 instead, the member continues to the same PyLong_Check branch and still becomes the int word for 1.

The simplest fix would be to move the hook branch above all the number checks, but then each ordinary int and float would pay for an indirect call that can only answer no. Numbers are probably the most frequent objects crossing here, so I want them to stay on the short path. An exact int, float or complex cannot be an instance of an interop class, so a check on the exact type is enough to skip the hook safely. CPython has PyLong_CheckExact, PyFloat_CheckExact and PyComplex_CheckExact for this, and each is only a type pointer comparison.

Another possibility is to recognise enum members directly in from_python, for example by looking at the type's metaclass. I reject that because knowing the interop classes is the hook's job, and this function would then hold a second, partial copy of that knowledge. It would also miss a struct proxy or any other interop class that happens to derive from a number type. Asking the hook covers those without naming any of them.

I put the call into a small helper, hooked_word_from_python, which returns a Result holding an optional word. That is the same shape as wide_integer_from_python, so from_python can treat both answers in the same way: an error is passed on, a present word is returned, and an absent one means that the conversion continues. The helper also handles the case of no installed hook by answering absent. Without hooks a number subclass is therefore read as a number, as it is today.

Since the question now comes before the number checks, the old branch at the end of the chain has to go. If it stayed, any object that is not a number and that the hook had declined would be offered a second time. Objects that are not numbers still see the hook exactly once and get a handle when it declines. An exact integer beyond the size limit also ends at the handle, and the hook is not asked about it on the way.

Bools need no new treatment. Their test stays ahead of both the hook and the integer check, and Python does not allow bool to be subclassed, so no interop class can be hidden behind it. None is likewise answered before anything else.

Two effects are visible to whoever installs a hook. The hook is now called with instances of number subclasses, so a negative answer for one of them makes from_python fail with the pending exception, where the object used to be converted quietly. Library types that derive from float or int also cost one hook call before they become numbers. The installed hook presumably decides by class and not by value, but that still has to be checked, because a hook that claimed objects by their value would now catch more than it did.

A test should install a fake hook that claims one int subclass and counts its calls. The claimed instance must give the hook's word, including one whose value is 2**70, while an unclaimed float subclass holding 1.5 must still give the double 1.5. A plain 1, a plain 1.5 and True must leave the counter untouched. An object that is not a number must raise it by exactly one. A hook that raises for a subclass instance must produce the error, and with the default hooks the same instance must become its number.

@@ -1,7 +1,9 @@
 /*
  * Converts words to Python objects and back. Numbers, bools and nil are handled here, while
  * symbols, structs and functions go through replaceable hooks with a small built-in fallback. In
- * the other direction, an object that has no native word is stored in the object table and
+ * the other direction, a hook may claim any object that is not exactly a builtin number, bool or
+ * None; what it leaves is read as a number if it is one. An object that has no native word is
+ * stored in the object table and
  * represented by its handle. Both directions call the Python C API, so the caller must hold the
  * GIL, and a pending Python exception is turned into a VMError before it leaves to_python or
  * from_python.
@@ -74,6 +76,25 @@
     // python_result turns into an error.
     if (!magnitude || mpz_sgn(number) > 0) return magnitude.release();
     return PyNumber_Negative(magnitude.get());
+}
+
+// An int, float or complex of exactly the builtin type. No class of the interop layer can be
+// behind one, unlike an instance of a subclass, such as an IntEnum member.
+bool is_plain_number(PyObject* object) {
+    return PyLong_CheckExact(object) || PyFloat_CheckExact(object) || PyComplex_CheckExact(object);
+}
+
+// The word the interop layer gives one of its own objects. Absent (no exception pending) when no
+// hook is installed or the object is not one of them.
+Result<std::optional<Value>, VMError> hooked_word_from_python(PyObject* object) {
+    if (g_hooks.python_to_word == nullptr) return std::optional<Value>();
+    Value word = Value::nil();
+    // The hook answers in three ways: negative for a raised exception, positive when it filled in
+    // word, zero when the object is not one of its own.
+    int found = g_hooks.python_to_word(object, &word);
+    if (found < 0) return err(py_err_to_vm_error());
+    if (found == 0) return std::optional<Value>();
+    return std::optional<Value>(word);
 }
 
 // A Python int outside 64 bits, through its magnitude's bytes. Absent (no exception pending)
@@ -103,7 +124,9 @@
 
 }  // namespace
 
-// Replaces the whole set; a null member brings back the fallback for that direction.
+// Replaces the whole set; a null member brings back the fallback for that direction. Without
+// python_to_word, instances of number subclasses are read as plain numbers and other objects that
+// have no native word get handles.
 void install_python_form_hooks(const PythonFormHooks& hooks) { g_hooks = hooks; }
 
 const PythonFormHooks& python_form_hooks() { return g_hooks; }
@@ -155,6 +178,14 @@
     // Must precede the integer test: Python's bool is a subclass of int, so True would otherwise
     // become the word 1.
     if (Py_IS_TYPE(object, &PyBool_Type)) return Value::boolean(object == Py_True);
+    // Must precede the number tests, which accept subclasses too: an enum variant that is also an
+    // int would otherwise become its bare value. Plain numbers skip the call.
+    if (!is_plain_number(object)) {
+        auto hooked = hooked_word_from_python(object);
+        if (!hooked) return err(std::move(hooked).error());
+        if (hooked->has_value()) return **hooked;
+    }
+    // From here on an instance of a number subclass counts as the number it holds.
     if (PyLong_Check(object)) {
         int overflow = 0;
         // Overflow is reported through the flag, not as an exception: 2**63 sets it to 1 and
@@ -179,14 +210,9 @@
         // decides.
         if (parts.real == -1.0 && PyErr_Occurred()) return err(py_err_to_vm_error());
         return values::complex_new(parts.real, parts.imag);
-    } else if (g_hooks.python_to_word != nullptr) {
-        Value word = Value::nil();
-        // The hook answers in three ways: negative for a raised exception, positive when it filled
-        // in word, zero when the object is not one of its own and gets a handle.
-        int found = g_hooks.python_to_word(object, &word);
-        if (found < 0) return err(py_err_to_vm_error());
-        if (found > 0) return word;
-    }
+    }
+    // Left over: integers beyond the size limit, and objects that are neither numbers nor claimed
+    // by the hook.
     return handle_word(py::Ref::borrow(object));
 }
 
